The encoding tests claim to cover UTF-8 and Shift-JIS files in every pairing of read and write encoding, yet write modes, keywords and comparisons are checked in just a few of those pairings. Run the same records through all eight pairings when they are written as read, as joined columns, through a template and as comma CSV, and when a keyword or a comparison selects them. The replacement report also needs UTF-8 to Shift-JIS cases for cut characters, dropped records, template fields and CSV fields. A failed write with nothing replaced should report the failure alone.

The opening comment promises runs in every pairing of read and write encoding. With two read encodings and four ways to write (the same code, Shift-JIS, UTF-8, and UTF-8 with a mark), that makes eight pairings. The cases are handwritten rows, and each row fixes one pairing for one behaviour. A pairing can therefore be covered for a plain record and still be untested for a template or a keyword. I want the promise to hold for the behaviours that depend on both encodings.

The risk lies in the settings texts. Templates, keywords and comparison values are held as code page 932 bytes, whatever the encodings of the files. A UTF-8 run has to bring a settings text and a record together across two encodings, while a Shift-JIS run does not. Choosing a different write encoding must not change which records are kept. A mistake in one of these combinations can easily hide behind correct results in the others.

Writing each behaviour out as eight rows would bury the intent, because the rows would differ in little more than the encoding. I prefer one helper, `run_every_pairing`, which takes an input, a settings function and an expected output, and builds the eight rows itself. It still hands them to `run_both_ways`, so each row runs once with pauses and once without, and the output and messages are checked as for any other row.

The helper takes both texts in UTF-8 and derives the Shift-JIS versions with the `sjis` function from the test support. The drawback is that `sjis` relies on the engine's own encoder, so an error in the mapping table could appear on both sides of a comparison. I accept that here because the conversion table spells its cases out as raw bytes, including `\x81\xAC` for 〓. The helper is there to check combinations, and the byte literals remain the check on the mapping itself. `sjis` also fails the test when code page 932 cannot hold a text, which guards against a badly chosen fixture.

The expected mark follows from the write encoding. The helper's input carries no mark, so writing the same code or plain UTF-8 gives none, and neither does Shift-JIS. The two rows with `kWriteUtf8Bom` expect `kBom` in front of the output. The expected message is empty in all eight rows, because the helper accepts only texts that both encodings hold. That makes each row check that a clean conversion stays silent as well.

For the write modes I choose records whose result is easy to predict. As read, the two lines come back unchanged. Joined with one column, `東京,あ` gives `東京`. The template `@2★@1` turns the same record into `あ★東京`, which checks the field order as well as the encoding of the literal star. The comma CSV mode gets a quoted field that contains a comma, and the output has to keep it as one quoted field beside a quoted `ｱ`.

I leave the TAB variant of the CSV mode out of this group. Its name says which separator it uses, but I have no firm basis here for whether it quotes its fields as the comma mode does. An expectation built on that guess would either fail or record something nobody has decided. It can follow once that layout has been checked.

For the selection of records, the keyword 東京 is tried in both directions on the lines `x東京` and `あ`. With the containing kind, `x東京` remains, and with `kKeywordLacks`, `あ` remains. The equality comparison uses `東京,1` and `東京x,2` with the value 東京, so the second line has to go. All of these set the value through `sjis`, in the form in which the settings hold it.

The greater-than comparison needs a more deliberate input, since many character pairs sort the same way by bytes and by code points. 一 is U+4E00 with the Shift-JIS bytes 0x88 0xEA, while 亜 is U+4E9C with 0x88 0x9F. By code points 一 is below 亜, but by Shift-JIS bytes it is above. With 亜 as the value, the lines 東 and 一 must give 東 alone. A byte comparison in a Shift-JIS run would keep both lines, and this case would fail.

The report has a gap in one direction. The row about a character cut in half reads Shift-JIS and writes UTF-8 with a mark, so its output shows U+FFFD and the report `replaced(1, 2)`. I add the opposite direction with the UTF-8 input `a` followed by a line holding `\xE3\x81\x82`. Byte 1 of the second record is `\xE3`, which is no character, so the output is `a` and then `\x81\xAC`, again with `replaced(1, 2)`. One byte is the right length for the cut, because a longer piece would also raise the question of how many units it counts as.

The cut also calls for the converse check. A record made of `a` and U+1F600, cut to its first byte, writes only `a`. Shift-JIS has no code for the emoji, but the emoji never reaches the output, so no report may appear. This pins the count to what is written and not to what is read. The comment inside `first_byte` currently speaks of the second record and U+FFFD alone, so it has to describe both replacements.

The row on kept records likewise covers Shift-JIS to UTF-8 only. Its counterpart has the emoji on line one and `keep\xC3\xA9` on line two, with the keyword `keep`. The expected output is `keep\x81\xAC` with `replaced(1, 2)`, since the dropped emoji must not be counted and the position is the read count. Two further rows put `é` into a template field and into a comma CSV field. Each expects a single 〓 and `replaced(1, 1)`, so the star, the quotes and the comma add nothing to the count.

The failure test writes to `/dev/full` and expects the write failure followed by the replacement report. Taken alone, it would also pass if the report were appended after any failure with some count. I add a companion whose input is a valid `\x82\xA0`. The run must still end as `RunOutcome::Failed`, but `host.messages` must hold `msg::kWriteFailed` and nothing else.

The helper wraps its rows in `SCOPED_TRACE(what)`. The row names describe only the pairing, so without the trace a failure would not say whether the template or the keyword group was running. The eight groups make 64 rows, which means 128 small runs over temporary files, and that should be a modest cost. Nothing in the engine has to change, and the existing rows keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Runs over UTF-8 and Shift-JIS files in every pairing of read and write
-// encoding: byte order marks, characters, conversion and its report.
+// encoding: byte order marks, characters, write modes, keywords and
+// comparisons, conversion and its report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,27 @@
 const std::string kBom = "\xEF\xBB\xBF";
 using test::csv_columns;
 using test::run_both_ways;
+using test::sjis;
+
+// Runs `input` through the eight pairings of the two read encodings with the four ways to write
+// them. Both texts are given in UTF-8 without a mark, and Shift-JIS must hold them too, so that
+// nothing is replaced and no run reports anything.
+void run_every_pairing(const char* what, const std::string& input,
+                       const std::function<void(ExtractionSettings&)>& set, const std::string& output) {
+    SCOPED_TRACE(what);
+    const std::string in_sjis = sjis(input);
+    const std::string out_sjis = sjis(output);
+    run_both_ways({
+        {"Shift-JIS to the same", kReadShiftJis, kWriteSameCode, in_sjis, set, out_sjis, ""},
+        {"Shift-JIS to Shift-JIS", kReadShiftJis, kWriteShiftJis, in_sjis, set, out_sjis, ""},
+        {"Shift-JIS to UTF-8", kReadShiftJis, kWriteUtf8, in_sjis, set, output, ""},
+        {"Shift-JIS to UTF-8 with a mark", kReadShiftJis, kWriteUtf8Bom, in_sjis, set, kBom + output, ""},
+        {"UTF-8 to the same", kReadUtf8, kWriteSameCode, input, set, output, ""},
+        {"UTF-8 to Shift-JIS", kReadUtf8, kWriteShiftJis, input, set, out_sjis, ""},
+        {"UTF-8 to UTF-8", kReadUtf8, kWriteUtf8, input, set, output, ""},
+        {"UTF-8 to UTF-8 with a mark", kReadUtf8, kWriteUtf8Bom, input, set, kBom + output, ""},
+    });
+}
 
 TEST(EncodingRun, ByteOrderMarks) {
     // With 3-byte records, "abcdef" after the mark gives abc and def, so the mark is not part of
@@ -120,7 +142,8 @@
 TEST(EncodingRun, ConvertsAndReportsWhatItReplaced) {
     const auto replaced = [](int n, int first) { return msg::replaced(n, first); };
     const auto first_byte = [](ExtractionSettings& s) {
-        // In the second record, byte 1 is half of あ, so it is written as U+FFFD.
+        // A record that starts with あ gives only the first byte of it, which is no character: it
+        // is written as U+FFFD in UTF-8 and as 〓 in Shift-JIS.
         s.conditions[0].txt_ichi = "1";
         s.conditions[0].txt_len = "1";
         s.cmb_type_Write = kWriteJoined;
@@ -133,6 +156,10 @@
          nullptr, "ok\r\nok\r\n\xEF\xBF\xBD@\xEF\xBF\xBD\r\n\xEF\xBF\xBD\r\n", replaced(3, 3)},
         {"a character cut in half by a byte position", kReadShiftJis, kWriteUtf8Bom, "a\x82\xA0\r\n\x82\xA0\r\n", first_byte,
          kBom + "a\r\n\xEF\xBF\xBD\r\n", replaced(1, 2)},
+        {"a UTF-8 character cut by a byte position", kReadUtf8, kWriteShiftJis, "a\r\n\xE3\x81\x82\r\n", first_byte,
+         "a\r\n\x81\xAC\r\n", replaced(1, 2)},
+        {"what a byte position leaves out is not counted", kReadUtf8, kWriteShiftJis, "a\xF0\x9F\x98\x80\r\n",
+         first_byte, "a\r\n", ""},
         {"characters Shift-JIS has no code for become 〓", kReadUtf8, kWriteShiftJis,
          "a\r\n\xF0\x9F\x98\x80\xC3\xA9\r\n\xFF\r\n", nullptr, "a\r\n\x81\xAC\x81\xAC\r\n\x81\xAC\r\n", replaced(3, 2)},
         {"the template converts with the fields", kReadUtf8, kWriteShiftJis, "\xE6\x9D\xB1\r\n",
@@ -145,8 +172,56 @@
          "\x81\x9A\x93\x8C\r\n", ""},
         {"only the kept records count", kReadShiftJis, kWriteUtf8, "\x82\r\nkeep\x82\r\n",
          [](ExtractionSettings& s) { s.keywords[0].txt_keyword = "keep"; }, "keep\xEF\xBF\xBD\r\n", replaced(1, 2)},
+        {"only the kept records count in UTF-8 too", kReadUtf8, kWriteShiftJis,
+         "\xF0\x9F\x98\x80\r\nkeep\xC3\xA9\r\n",
+         [](ExtractionSettings& s) { s.keywords[0].txt_keyword = "keep"; }, "keep\x81\xAC\r\n", replaced(1, 2)},
+        {"a field is replaced inside the template", kReadUtf8, kWriteShiftJis, "\xC3\xA9\r\n",
+         [](ExtractionSettings& s) {
+             csv_columns(s, 1, kWriteTemplate);
+             s.txt_hinagata = "\x81\x9A@1";  // the ★ is not counted
+         },
+         "\x81\x9A\x81\xAC\r\n", replaced(1, 1)},
+        {"a field is replaced inside its quotes", kReadUtf8, kWriteShiftJis, "\xC3\xA9,a\r\n",
+         [](ExtractionSettings& s) { csv_columns(s, 2, kWriteCsvComma); }, "\"\x81\xAC\",\"a\"\r\n", replaced(1, 1)},
         {"the same encoding twice writes as read", kReadShiftJis, kWriteShiftJis, "\x82\r\n", nullptr, "\x82\r\n", ""},
     });
+}
+
+TEST(EncodingRun, WriteModesInEveryPairing) {
+    run_every_pairing("as read", "東京ｱ\r\nあ,★\r\n", nullptr, "東京ｱ\r\nあ,★\r\n");
+    run_every_pairing("joined", "東京,あ\r\nｱ,★\r\n",
+                      [](ExtractionSettings& s) { csv_columns(s, 1, kWriteJoined); }, "東京\r\nｱ\r\n");
+    run_every_pairing("template", "東京,あ\r\n",
+                      [](ExtractionSettings& s) {
+                          csv_columns(s, 2, kWriteTemplate);
+                          s.txt_hinagata = sjis("@2★@1");
+                      },
+                      "あ★東京\r\n");
+    run_every_pairing("CSV with commas", "\"東京,あ\",ｱ\r\n",
+                      [](ExtractionSettings& s) { csv_columns(s, 2, kWriteCsvComma); }, "\"東京,あ\",\"ｱ\"\r\n");
+}
+
+TEST(EncodingRun, KeywordsAndComparisonsInEveryPairing) {
+    // The settings hold Shift-JIS bytes whatever the files hold, and the write encoding has no say
+    // in which records are kept.
+    run_every_pairing("contains", "x東京\r\nあ\r\n",
+                      [](ExtractionSettings& s) { s.keywords[0].txt_keyword = sjis("東京"); }, "x東京\r\n");
+    run_every_pairing("does not contain", "x東京\r\nあ\r\n",
+                      [](ExtractionSettings& s) {
+                          s.keywords[0].txt_keyword = sjis("東京");
+                          s.keywords[0].cmb_keyword = kKeywordLacks;
+                      },
+                      "あ\r\n");
+    const auto compare = [](int comparison, const char* key) {
+        return [=](ExtractionSettings& s) {
+            csv_columns(s, 1, kWriteAsRead);
+            s.conditions[0].cmb_select = comparison;
+            s.conditions[0].txt_key = sjis(key);
+        };
+    };
+    run_every_pairing("equal", "東京,1\r\n東京x,2\r\n", compare(kCompareEqual, "東京"), "東京,1\r\n");
+    // 一 (U+4E00) is below 亜 (U+4E9C) by code point, but above it by its Shift-JIS bytes.
+    run_every_pairing("greater", "東\r\n一\r\n", compare(kCompareGreater, "亜"), "東\r\n");
 }
 
 TEST(EncodingRun, TheReportFollowsTheFailureOfAWrite) {
@@ -165,5 +240,19 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(msg::kWriteFailed), msg::replaced(1, 1)}));
 }
 
+TEST(EncodingRun, AFailureOfAWriteWithNothingReplacedStandsAlone) {
+    test::RecordingHost host;
+    RunFiles files;
+    TempDir dir;
+    host.settings.txt_ReadFile = dir.file("in");
+    host.settings.txt_WriteFile = "/dev/full";
+    host.settings.cmb_code_Write = kWriteUtf8;
+    // A whole あ converts without a replacement, so there is nothing to report after the failure.
+    write_file(host.settings.txt_ReadFile, "\x82\xA0\r\n");
+    const RunResult r = cmd_select_Click(host, files);
+    EXPECT_EQ(r.outcome, RunOutcome::Failed);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(msg::kWriteFailed)}));
+}
+
 }  // namespace
 }  // namespace lintavo
